SaveSafety should also cover a save that runs out of room partway through a 60 MiB return. Save promises that a full disk leaves the old file whole, and a process that dies mid-write does not show what a surviving caller gets. Pin down that such a save answers 0, that the return keeps its exact bytes, and that the next save with room succeeds and leaves the return alone in its folder.

The file-size limit helper turns SIGXFSZ into SIGKILL, so the process dies inside the write and Save never returns. That models a crash. The comment on Save in CDataFile promises the same protection for a full disk, where the write fails, the process lives on and Save has to answer 0. This is a different path, because Save must notice the failed write and must not rename the short file over the good one. A caller that got 1 here would tell the user that the return is saved when it is not.

I can produce this failure with the mechanism that is already in place. If SIGXFSZ is ignored instead of handled, a write beyond RLIMIT_FSIZE fails with EFBIG, and the process continues. Save then sees a failing write, much as it would with ENOSPC. Mounting a tiny file system would be closer to a real full disk, but it needs privileges that a test run may not have. I prefer a small sibling helper to a switch on killAtByte, since each name then says how the child ends. The limit has to be set in a child process, because lowering the hard limit would otherwise stay in force for the rest of the test run.

The limits are 1, 30 and 59 MiB against a return whose bodies alone take 60 MiB, so each one is reached while the file is still being written. With the 59 MiB limit, killAtByte ends the child with SIGKILL and there is no answer to examine. With the new helper, the child goes on to compare the answer of Save with 0, and exits with 0 if it matches or 5 if it does not. I keep the limits at 1 MiB or more, so that any small file Save may touch on the way, such as the settings, probably stays below them.

The test should compare the whole file and not only open it, since a return that still opens could hold changed bodies. I read the bytes once after the first save and compare them after every failed attempt. I also check that this first reading is longer than the bodies alone, because otherwise two empty readings would count as equal. The comparison goes through EXPECT_TRUE, as EXPECT_EQ would print both files on a mismatch.

The header does not say whether a failed save removes its own temporary file at once, so I do not assert it inside the loop. What matters is the state after the next save that has room: it answers 1, and the folder holds only the return. This also covers a leftover from a failed save, if there is one. No production code has to change, because the test only holds Save to what its comment and the killed-saves test already state.

@@ -39,6 +39,14 @@
     const rlimit cap{limit, limit};
     setrlimit(RLIMIT_FSIZE, &cap);
     std::signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+}
+
+// Writes past `limit` bytes fail and the process lives on: with SIGXFSZ ignored they answer
+// EFBIG, which a save meets the way it meets a full disk's ENOSPC.
+void failAtByte(std::uint64_t limit) {
+    const rlimit cap{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &cap);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // Runs `body` in a child process and answers how it ended (the raw wait status).
@@ -93,6 +101,38 @@
     ASSERT_EQ(1, after.Open(file));
     EXPECT_EQ(kEntries, after.GetCount());
     EXPECT_EQ(kEntrySize, after.GetLength("SECTION59"));
+}
+
+// A save that runs out of room after 1, 30 or 59 MiB of a 60 MiB return answers 0 and leaves
+// the old return byte for byte; the next save with room leaves the return alone in its folder.
+TEST(SaveSafety, ASaveThatRunsOutOfRoomFailsAndLeavesTheReturnWhole) {
+    const std::string folder = qvtest::env().root + "full/";
+    fs::create_directory(folder);
+    const std::string file = folder + "Return.ta2";
+    {
+        CMemDataFile first;
+        fill(first, 0);
+        ASSERT_EQ(1, first.Save(file));
+    }
+    const std::string before = qvtest::readFile(file);
+    ASSERT_LT(kEntries * kEntrySize, before.size());
+    for (const int entries : {1, kEntries / 2, kEntries - 1}) {
+        SCOPED_TRACE(entries);
+        const int status = inChild([&] {
+            CMemDataFile f;
+            fill(f, 1);
+            failAtByte(std::uint64_t(entries) * kEntrySize);
+            _exit(f.Save(file) == 0 ? 0 : 5);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(before == qvtest::readFile(file));
+    }
+    CMemDataFile next;
+    fill(next, 2);
+    ASSERT_EQ(1, next.Save(file));
+    EXPECT_EQ(std::vector<std::string>{"Return.ta2"}, filesIn(folder));
 }
 
 // In a folder that takes no new file, a return the user may write is still saved: it is
